When the fakeservices program cannot be run or dies while starting, these tests say only that it did not start, and a program that dies early still costs the full 30 second wait. If it crashes later, the way it ended is discarded, and if it ignores SIGTERM the test run hangs. I want a failed start reported promptly with its reason, without the test body going on. A program that ends by itself, dies of a signal other than SIGTERM or does not stop in bounded time should fail the test. Cover the start and stop reporting with tests.

`ServicesProgram` is what every case here stands on: it spawns the fakeservices program, waits for the port file, and later stops the program and reads its request log. Each of these steps can go wrong in a way that the class notices only partly or not at all, so a broken program shows up as a slow and vague failure, or as a hang.

The first gap is the spawn. `posix_spawn` returns an error number, but the constructor only compares it with zero and sets `pid_` to -1. The number itself is lost, so a missing binary and a binary without execute permission look the same. `start` then prints "the fakeservices program did not start", which is true but gives no cause.

The second gap is the wait for the port. The loop runs up to 300 times with a sleep of 100 milliseconds, and its conditions are `pid_ > 0`, the counter and an empty `baseUrl`. Nothing asks whether the child is still alive. Take a program that exits with status 3 straight away: `pid_` stays positive, the port file never appears, and the loop uses up all 300 rounds, about 30 seconds, before the same general message appears. The status 3 is never read for the report.

The third gap is `stop`. It sends SIGTERM and calls `waitpid` with no options, so a program that does not react to the signal blocks the test process for good. When the program does end, `status` is filled in and then ignored. A server that crashed halfway through a test therefore passes through `stop` like a healthy one. If its log is missing because of the crash, a request count fails later with nothing pointing to the real cause.

I want one place that knows how the program ended, so I give the class a public `failure` text beside `baseUrl`. It stays empty while all is well, and otherwise it says why the start failed or how the end went wrong. I prefer a text to calling `ADD_FAILURE` inside the class, because the class can then be tested with programs that are meant to fail. The fixture decides when a non-empty text counts as a test failure.

Both the start and the stop need the same primitive: wait for the child up to a time limit, and reap it if it ends. `waitFor` polls `waitpid` with `WNOHANG` every 10 milliseconds on the steady clock and returns the wait status, or nothing while the program runs. It resets `pid_` to -1 when it reaps. This matters because a reaped process id may be reused, and a later `kill` on it could hit another process. The virtual clock of the tests plays no part here, since the child is a real process in real time.

In the constructor the loop keeps its limit of 300 rounds, but each round now waits on the child instead of sleeping blindly. With the program that exits with status 3, `waitFor` returns within a few polls of the exit, and `failure` becomes "it ended before it named its port: exit status 3". With a healthy program each round still lasts about 100 milliseconds and ends by reading the port file, as before. If all 300 rounds pass with no port, the text says so.

In `stop` the order of the checks matters. I first ask, with a zero wait, whether the program has already ended; if so, it ended by itself, and for a server that is a failure whatever its status. Otherwise I send SIGTERM. A program that ends between the check and the signal is still unreaped, so the signal goes to the right process and does no harm. After that I allow 30 seconds, then record the failure, send SIGKILL and reap. A hang becomes a bounded wait with a clear message.

After SIGTERM I accept two endings: a normal exit and death by SIGTERM itself. Any other signal is reported with its number. I do not insist on exit status zero, because the fakeservices program probably returns zero there, but that would have to be checked first, and a crash is what I am after. The request log is still read after the program is gone, so `stop` returns the same paths as today, and a second call simply reads the file again.

The fixture has to use the text in two places. `start` appends `failure` to its existing message, and the check on `baseUrl` stays. `TearDown` calls `stop` and expects an empty `failure`, so a crash is caught even in a test that never looks at the log. It expects this only when `baseUrl` is set, because a failed start has already been reported and a second message would add noise.

There is a related trap in the test bodies. `start` uses `ASSERT` macros, which return from `start` alone, so today the calling test carries on after a failed start and makes its sign-in call without a started core. That probably ends in a crash that buries the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

To test the class I need programs whose endings I control. An optional third constructor argument names the executable and defaults to `ZIBS_FAKESERVICES`, so the fixture's call stays as it is. The tests write small shell scripts into the temporary folder. The argument order is fixed by the constructor, so a script finds the port file in `$6` and the log in `$8`.

Four cases pin the behaviour down. A missing executable must leave `baseUrl` empty and `failure` set; I check only that the text is not empty, because some C libraries report this through the child's exit status instead of the return value of `posix_spawn`. A script that exits with 3 must be reported with that status. A script that writes two log lines and dies of SIGTERM must give both lines back and no failure. A script that answers SIGTERM by killing itself with SIGKILL must be reported with that signal's number.

I leave two failure paths of `stop` without a test of their own. The forced kill would cost 30 seconds of real time on every run. A program that ends by itself after naming its port would need a race between the script and `stop` to be won, and I do not want a test that depends on machine load. Both paths are short and go through the same `waitFor` as the tested ones.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "App/CoreEvents.h"
@@ -31,29 +34,52 @@
 
 class ServicesProgram {
  public:
-  ServicesProgram(const testsupport::TempDir& dir, const std::vector<std::string>& extra)
+  // Returns once the program has named its address in the port file (baseUrl), or could
+  // not be run, ended, or named none within 30 seconds (failure).
+  ServicesProgram(const testsupport::TempDir& dir, const std::vector<std::string>& extra,
+                  const std::string& executable = ZIBS_FAKESERVICES)
       : portFile_((dir.path() / "port").string()), logFile_((dir.path() / "requests").string()) {
-    std::vector<std::string> args = {ZIBS_FAKESERVICES, "--catalogue", ZIBS_STORE_CATALOGUE_DIR, "--online",
-                                     ZIBS_ONLINE_DIR,   "--port-file", portFile_,               "--log",
+    std::vector<std::string> args = {executable,      "--catalogue", ZIBS_STORE_CATALOGUE_DIR, "--online",
+                                     ZIBS_ONLINE_DIR, "--port-file", portFile_,                "--log",
                                      logFile_};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    for (int i = 0; pid_ > 0 && i < 300 && baseUrl.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      failure = std::string("it cannot be run: ") + std::strerror(error);
+      return;
+    }
+    for (int i = 0; i < 300 && baseUrl.empty(); ++i) {
+      if (const auto status = waitFor(std::chrono::milliseconds(100))) {
+        failure = "it ended before it named its port: " + describe(*status);
+        return;
+      }
       baseUrl = host::readWholeFile(portFile_).value_or("");
     }
+    if (baseUrl.empty()) failure = "it named no port within 30 seconds";
   }
   ~ServicesProgram() { stop(); }
-  // Stops the program; the paths it was asked, in order.
+  // Stops the program; the paths it was asked, in order. A program that had ended by
+  // itself, dies of another signal than SIGTERM or has to be killed leaves a failure.
   std::vector<std::string> stop() {
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
+      if (const auto ended = waitFor(std::chrono::milliseconds(0))) {
+        failure = "it ended by itself: " + describe(*ended);
+      } else {
+        kill(pid_, SIGTERM);
+        const auto status = waitFor(std::chrono::seconds(30));
+        if (!status) {
+          failure = "it did not stop within 30 seconds of SIGTERM";
+          kill(pid_, SIGKILL);
+          waitpid(pid_, nullptr, 0);
+          pid_ = -1;
+        } else if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM) {
+          failure = "it crashed as it stopped: " + describe(*status);
+        }
+      }
     }
     std::vector<std::string> paths;
     std::ifstream log(logFile_);
@@ -62,11 +88,70 @@
   }
 
   std::string baseUrl;
+  std::string failure;  // why the start failed or how the program ended badly; else empty
 
  private:
+  // The wait status of the program (reaped then) when it ends within the time, else none.
+  std::optional<int> waitFor(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  static std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string portFile_, logFile_;
   pid_t pid_ = -1;
 };
+
+// A shell script to run as the program: "$6" is its port file, "$8" its request log.
+std::string scriptIn(const testsupport::TempDir& dir, const std::string& body) {
+  const std::filesystem::path path = dir.write("program.sh", "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
+TEST(ServicesProgramRun, AMissingExecutableIsAFailedStart) {
+  testsupport::TempDir dir;
+  ServicesProgram program(dir, {}, (dir / "absent").string());
+  EXPECT_EQ(program.baseUrl, "");
+  EXPECT_NE(program.failure, "");
+}
+
+TEST(ServicesProgramRun, AnEndBeforeThePortIsReportedWithItsExitStatus) {
+  testsupport::TempDir dir;
+  ServicesProgram program(dir, {}, scriptIn(dir, "exit 3"));
+  EXPECT_EQ(program.baseUrl, "");
+  EXPECT_NE(program.failure.find("exit status 3"), std::string::npos) << program.failure;
+}
+
+TEST(ServicesProgramRun, AnEndBySigtermIsNoFailureAndLeavesTheLog) {
+  testsupport::TempDir dir;
+  ServicesProgram program(
+      dir, {}, scriptIn(dir, R"(printf '/a\n/b\n' > "$8"; printf local > "$6"; while :; do sleep 1; done)"));
+  EXPECT_EQ(program.baseUrl, "local");
+  EXPECT_EQ(program.stop(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(program.failure, "");
+}
+
+TEST(ServicesProgramRun, AnEndByAnotherSignalIsReportedWithItsNumber) {
+  testsupport::TempDir dir;
+  ServicesProgram program(
+      dir, {}, scriptIn(dir, R"(trap 'kill -KILL $$' TERM; printf local > "$6"; while :; do sleep 1; done)"));
+  EXPECT_EQ(program.failure, "");
+  program.stop();
+  EXPECT_NE(program.failure.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << program.failure;
+}
 
 size_t countOf(const std::vector<std::string>& paths, const std::string& path) {
   return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
@@ -78,7 +163,7 @@
     std::string error;
     ASSERT_TRUE(fakeservices::readOnlineAccount(ZIBS_ONLINE_DIR, &account, &error)) << error;
     program = std::make_unique<ServicesProgram>(dir, extra);
-    ASSERT_FALSE(program->baseUrl.empty()) << "the fakeservices program did not start";
+    ASSERT_FALSE(program->baseUrl.empty()) << "the fakeservices program did not start: " << program->failure;
     CoreController& c = startCore();
     c.mFreeSpace = 1u << 30;
     userInfo().m_iHWID = 77;
@@ -95,6 +180,13 @@
   void TearDown() override {
     if (CoreController* c = GetCoreController())
       for (auto& entry : c->networkObjsDict) entry.second->CancelRequest();
+    if (program) {
+      program->stop();
+      // A failed start has been reported by start().
+      if (!program->baseUrl.empty()) {
+        EXPECT_EQ(program->failure, "") << "the fakeservices program ended badly";
+      }
+    }
     program.reset();
     OnlineCoreTest::TearDown();
   }
@@ -117,7 +209,7 @@
 };
 
 TEST_F(OnlineServicesProgram, TheSampleAccountSignsInWithItsNonAsciiPassword) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   ASSERT_TRUE(std::any_of(account.password.begin(), account.password.end(),
                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
       << "the sample password has no accented letter";
@@ -150,7 +242,7 @@
 
 TEST_P(LeaderboardKeyLifetime, RenewsTheKeyBeforeItExpiresAndAtMostOnceASecond) {
   const KeyLifetime& row = GetParam();
-  start({"--token-expiry", row.expiry});
+  ASSERT_NO_FATAL_FAILURE(start({"--token-expiry", row.expiry}));
   const Heard* h = answerTo(
       CallForListener(4, AuthenticateTorrik, std::string(account.uid), std::string("zentari"), std::string("AT-1")));
   ASSERT_NE(h, nullptr);
